Resizing a widget with a tween has no test, and the test that destroys a widget mid-tween proves little: it looks for a running tween only once the tween's full duration has passed, so a tween that ignored the destruction would pass too. We want tests showing that a size tween reaches its end value without moving the widget, and that destruction ends move and size tweens early, without completion.

The destruction test starts a 1 s `AnchorPos` tween, runs 0.2 s, destroys the object, runs another 1.0 s and then expects `IsTweening` to be false. By then 1.2 s have passed since the tween began. A finished tween is released by default, so the answer is false whether destruction ended the tween or it simply ran out. The test still guards against a crash on the destroyed widget, but it does not establish what its name says. `SizeDelta`, the other `RectTransform` shortcut, is not used there either, although it makes the same promise to stop with its widget.

I keep the handles that the two shortcuts return and ask each one `IsActive`. Handles are safe to query after their tween is gone, and they tell the move and the resize apart, which one `IsTweening` call on the shared target cannot do. I first assert that both are active after 0.2 s, so the later checks cannot pass because a tween never started. The next check comes 0.1 s after the `Destroy` call. That is about 0.3 s into a 1 s duration, so an inactive handle can only mean that the tween was stopped.

The wait before that check must not be a single frame. `World` runs tweens before it processes due destructions, so the frame after `Destroy` still advances both tweens, and the manager notices the missing target one frame later. With frames of 0.02 s, 0.1 s gives at least five frames, which is enough. I keep the 1.0 s run after it, because it takes the clock past the original end. A shared completion flag must still be false at that point, since a tween whose target is destroyed is killed silently. The existing `IsTweening` check on the bare address stays as it is.

The size tween also needs an ordinary run to its end. I use a linear ease from (200, 20) to (400, 60) over 1 s. Half way the size should be (300, 40), and one extra frame would make it (304, 40.8). Tolerances of 6 and 1.2 are 3 % of each axis's travel and therefore allow for that frame. After another 0.6 s the size must equal (400, 60) exactly. The two axes travel different distances, so a mix-up between them would show. I also check that `AnchoredPosition` is still (100, 100), because writing the wrong `RectTransform` property is the likeliest slip in such a shortcut.

As an example, suppose a tween ignored the destruction of its target. Under the present lines it completes at 1 s, and `IsTweening` returns false at 1.2 s, so that check passes. Under the new lines its handle is still active at about 0.3 s, and the test fails there. If it went on to complete, the flag would catch that as well.

@@ -41,6 +41,18 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 30.f);
 }
 
+TEST_F(UiTweensTest, SizeTweenResizesTheWidgetWithoutMovingIt) {
+    RectTransform* rect = Widget("panel", {100, 100}, {200, 20});
+    Tweens::SizeDelta(*rect, {400.f, 60.f}, 1.f).SetEase(Ease::Linear);
+    world.RunFor(0.5);
+    // Each axis is half way; the tolerances are 3 % of the 200 and 40 units they travel.
+    EXPECT_NEAR(rect->SizeDelta().x, 300.f, 6.f);
+    EXPECT_NEAR(rect->SizeDelta().y, 40.f, 1.2f);
+    world.RunFor(0.6);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(400.f, 60.f));
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(100.f, 100.f));
+}
+
 TEST_F(UiTweensTest, FillTweenAboveOneIsHeldAtFull) {
     auto* image = Widget("bar", {100, 100}, {200, 20})->GetGameObject().GetComponent<Image>();
     image->SetFillAmount(0.9f);
@@ -79,10 +91,20 @@
 
 TEST_F(UiTweensTest, DestroyingTheWidgetEndsItsTween) {
     RectTransform* rect = Widget("popup", {100, 100}, {10, 10});
-    Tweens::AnchorPos(*rect, {0.f, 150.f}, 1.f);
+    bool completed = false;
+    const auto onComplete = [&] { completed = true; };
+    const TweenHandle move = Tweens::AnchorPos(*rect, {0.f, 150.f}, 1.f).OnComplete(onComplete);
+    const TweenHandle resize = Tweens::SizeDelta(*rect, {50.f, 50.f}, 1.f).OnComplete(onComplete);
     world.RunFor(0.2);
+    ASSERT_TRUE(move.IsActive());
+    ASSERT_TRUE(resize.IsActive());
     Destroy(&rect->GetGameObject());
-    world.RunFor(1.0);  // the tween must not touch the destroyed widget
+    // Still far from the 1 s duration, so only the destruction can have ended the tweens.
+    world.RunFor(0.1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(resize.IsActive());
+    world.RunFor(1.0);  // the tweens must not touch the destroyed widget
+    EXPECT_FALSE(completed);
     // The pointer is used as a bare address and not dereferenced, because its object is gone.
     EXPECT_FALSE(Tweens::IsTweening(static_cast<const void*>(rect)));
 }
